The vertex benchmarks spell out their byte layouts as bare numbers. The strip's buffer size, write position and bare-GL attribute pointers repeat 12 and 8, and the writer benchmarks repeat 20, with the plain loop adding its own field offsets. A change to a vertex layout has to be tracked down by hand, and nothing ties those numbers to the fields they stand for. Each of the two layouts should be described once, with sizes and offsets following from that description and unexpected padding caught at compile time. The vertex bytes and buffer sizes must stay the same, so that the benchmarks still compare the same work.

There are two vertex layouts here, and the code treats them unevenly. `StripVertex` exists as a struct, but the places that depend on it ignore it: the buffer is created with `kStripVertices * 12`, the write position is set to `kStripVertices * 12`, and the two `VertexAttribPointer` calls pass a stride of 12 and a colour offset of 8. The comment above the struct even admits that the 12 and the 8 are spelled out as literals. The second layout, with a texture coordinate, has no type at all. It exists as `kWritten * 20` and as the offsets 8 and 12 inside the plain loop.

The weakness is that these numbers can drift apart without any complaint from the compiler. The `memcpy` in `FrozenBuffer` already uses `sizeof(StripVertex)`, while the allocation just above it and the write position just below it use 12. If someone gave the struct another four-byte field, the copy would follow to 16 bytes per vertex and the other two would stay at 12. The bare-GL pointers would also keep stepping by 12 bytes, so that side would draw nonsense and its timing would no longer be comparable.

I want each layout to be a struct and every size or offset to be derived from it. `StripVertex` stays as it is, and a new `WrittenVertex` holds the position, the colour and the texture coordinate in that order. Two constants, `kStripBytes` and `kWrittenBytes`, hold the total sizes. The casts to `int` in them keep the arithmetic in the type that `VertexBuffer_Create` and `m_writePosition` use, since `VertexBuffer_Create` takes an `int32_t` and the write position is one.

A lighter alternative is to name the numbers, for instance a constant for 12 and another for 20. That removes the repetition but still leaves a number that only a comment connects to the fields. Another alternative is to read `m_stride` from the finished format. That suits the engine's side, but the bare-GL benchmark and the plain loop do not use an engine format, so they would need a second source anyway. The struct serves every one of these places.

The derived sizes are only right if the compiler adds no padding, so I put a `static_assert` after each struct, with 12 and 20 as the expected values. Every member is four bytes wide, so a size equal to the sum of the members also means that there are no gaps between them. These are the two places where the numbers should remain, because there they are checked and not merely assumed. The asserts do not prove that the engine's format has the same stride. That agreement still rests on the order of the add calls in `MakeFormat`, as it probably always has.

For the strip the values work out the same. Today `kStripVertices * 12` gives 120,000 bytes for 10,000 vertices, and `kStripBytes` gives 120,000 as well. The stride passed to `VertexAttribPointer` is 12 either way, and `offsetof(StripVertex, colour)` is 8. For the position I also write `offsetof(StripVertex, x)` in place of `nullptr`. It is 0, so GL receives the same offset, and both calls now read alike. `offsetof` needs `<cstddef>`, which I include directly instead of relying on another header to bring it in.

The plain loop gains the most. It fills a byte array through a moving pointer, with two small float arrays and three `memcpy` calls, and a comment has to explain that the copies avoid alignment and aliasing trouble. With a vector of `WrittenVertex` that trouble does not arise, because the storage really holds those objects. One aggregate assignment per vertex then says the same thing with the fields in view.

Take `i` = 2050. Today the pointer has advanced 2050 times 20, so the writes start at byte 41,000 with the floats 2 and 2, then 0xFFFFFFFF at byte 41,008, then 0.25 and 0.75 from byte 41,012. With the struct, element 2050 also starts at byte 41,000, its `colour` lies 8 bytes in and its `u` 12 bytes in, and the values are identical.

What could move is the generated code for that loop, since the optimiser may treat field stores differently from fixed-size copies. I keep a local pointer taken before the inner loop, so the vector's data pointer need not be reloaded for each vertex, and I leave `DoNotOptimize` and `ClobberMemory` in place so that the stores cannot be dropped. Any small shift in this baseline should be read as a compiler effect, not as a change in the work. It is worth comparing its rate once before and after.

The compile-time asserts are the natural check for this, since a wrong layout then stops the build. A one-off comparison of the loop's output with the old byte sequence for a few indices, such as 0, 2050 and 99,999, would confirm the rest. The last of these should hold the position (671, 97).

@@ -13,6 +13,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -40,13 +41,25 @@
 constexpr int kStripVertices = 10000;
 constexpr int kWritten = 100000;
 
-// Twelve bytes with no padding: two floats at 0 and the colour at 8. The engine's format, the
-// hand-set write position and the bare-GL attribute pointers all rely on this layout, and they
-// spell the 12 and the 8 out as literals.
+// The strip's vertex: a position and a colour. The engine's format without a texture coordinate
+// has the same fields in the same order; the buffer sizes, the hand-set write position and the
+// bare-GL attribute pointers are derived from this struct.
 struct StripVertex {
     float x, y;
     uint32_t colour;
 };
+static_assert(sizeof(StripVertex) == 12, "position and colour without padding");
+constexpr int kStripBytes = kStripVertices * static_cast<int>(sizeof(StripVertex));
+
+// The vertex of the writer benchmarks: a position, a colour and a texture coordinate, in the order
+// of the engine's format with a texture coordinate.
+struct WrittenVertex {
+    float x, y;
+    uint32_t colour;
+    float u, v;
+};
+static_assert(sizeof(WrittenVertex) == 20, "position, colour and texture coordinate without padding");
+constexpr int kWrittenBytes = kWritten * static_cast<int>(sizeof(WrittenVertex));
 
 // A zig-zag strip in rows: 100 columns of 2.5-pixel steps, 50 rows.
 std::vector<StripVertex> Strip() {
@@ -168,7 +181,7 @@
         return;
     }
     int32_t format = MakeFormat(false);
-    int32_t vb = VertexBuffer_Create(kStripVertices * 12);
+    int32_t vb = VertexBuffer_Create(kStripBytes);
     CVertexBuffer* b = VertexBuffer_Get(vb);
     VertexBuffer_Begin(b, VertexFormat_Get(format));
     std::vector<StripVertex> strip = Strip();
@@ -177,7 +190,7 @@
     // and 120,000 bytes.
     std::memcpy(b->m_data, strip.data(), strip.size() * sizeof(StripVertex));
     b->m_vertexCount = kStripVertices;
-    b->m_writePosition = kStripVertices * 12;
+    b->m_writePosition = kStripBytes;
     VertexBuffer_End(b);
     // Freezing happens once, ahead of the timed loop, so its cost is not measured.
     VertexBuffer_Freeze(b);
@@ -328,12 +341,15 @@
     gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(strip.size() * sizeof(StripVertex)), strip.data(),
                   GL_STATIC_DRAW);
     gl.EnableVertexAttribArray(0);
-    gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 12, nullptr);
+    constexpr GLsizei stride = sizeof(StripVertex);
+    gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
+                           reinterpret_cast<const void*>(offsetof(StripVertex, x)));
     gl.EnableVertexAttribArray(1);
     // On a little-endian machine 0xFF9E3779 lies in memory as 79 37 9E FF, which is blue, green,
     // red, alpha; GL_BGRA puts the channels back in order. GL accepts that size only with
     // normalised values.
-    gl.VertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 12, reinterpret_cast<const void*>(8));
+    gl.VertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                           reinterpret_cast<const void*>(offsetof(StripVertex, colour)));
     gl.Viewport(0, 0, kSide, kSide);
     uint32_t pixel = 0;
     for (auto _ : state) {
@@ -359,8 +375,8 @@
     // Looked up before the loop so that the name search stays out of the timing.
     TRoutine position = Routine("vertex_position"), colour = Routine("vertex_argb"),
              texcoord = Routine("vertex_texcoord"), begin = Routine("vertex_begin"), end = Routine("vertex_end");
-    // Twenty bytes per vertex: 8 for position, 4 for colour, 8 for texture coordinate.
-    int32_t vb = VertexBuffer_Create(kWritten * 20);
+    // The builtins write the fields of WrittenVertex one by one, so its size is the room they need.
+    int32_t vb = VertexBuffer_Create(kWrittenBytes);
     RValue args[3];
     RValue result;
     RValue_InitReal(&result, 0.0);
@@ -402,21 +418,13 @@
 BENCHMARK(BM_WriteUnchecked);
 
 void BM_WritePlainLoop(benchmark::State& state) {
-    std::vector<uint8_t> data(static_cast<size_t>(kWritten) * 20);
+    std::vector<WrittenVertex> vertices(kWritten);
     for (auto _ : state) {
-        uint8_t* p = data.data();
-        for (int i = 0; i < kWritten; ++i) {
-            const float xy[2] = {static_cast<float>(i & 1023), static_cast<float>(i >> 10)};
-            const uint32_t argb = 0xFFFFFFFFu;
-            const float uv[2] = {0.25f, 0.75f};
-            // Copies of a fixed size avoid alignment and aliasing trouble in the byte array, and
-            // compilers usually turn them into plain stores.
-            std::memcpy(p, xy, 8);
-            std::memcpy(p + 8, &argb, 4);
-            std::memcpy(p + 12, uv, 8);
-            p += 20;
-        }
-        benchmark::DoNotOptimize(data.data());
+        // A local pointer, so that the vector's own need not be read again for each vertex.
+        WrittenVertex* p = vertices.data();
+        for (int i = 0; i < kWritten; ++i)
+            p[i] = {static_cast<float>(i & 1023), static_cast<float>(i >> 10), 0xFFFFFFFFu, 0.25f, 0.75f};
+        benchmark::DoNotOptimize(vertices.data());
         // Makes the compiler treat the array as read after each pass; otherwise it could drop
         // writes that the next pass repeats.
         benchmark::ClobberMemory();
